The switch tests check a refused or silent module only at the WRITE command. No case has the module accept WRITE and then reject, garble or ignore the data frame itself, although that is the point where wrong settings could be stored for a module that took nothing. The program write is also missing from the refusal cases and from the wrong-hardware check, and so is the program read from the latter. Please cover these failures for the configuration and the program alike, including that an existing settings file keeps its content when the frame is not confirmed.

A write to the module has two points where it can fail. The module first answers `WRITE`, and only after an `OK` does the driver send the data frame, which gets an answer of its own. The present failure cases stop at the first point. The loop with `c.reply` registers that reply for `WRITE`, and the silence test lets `WRITE` go unanswered. Both then assert `EXPECT_FALSE(frameSent())`, so by construction neither can say anything about a frame that was sent and then refused.

The second point matters more for the user. By then the data has left the computer, and the code has to decide whether to store the block's keys in the settings file. If it stored them after a refusal, the next start would show values that the module never took. The operations header promises storage on a confirmed write, so I want a test that fails when this promise is broken.

There is also an imbalance between the two blocks. The refusal loop calls `writeSwitchConfig` alone, and the wrong-hardware test calls `writeSwitchConfig` and `readSwitchConfig` but neither program function. The transaction header assigns the generation-4 configuration and program to the same write variant, so the same replies should give the same codes for both. The silence test already shows one deliberate difference: an unanswered `WRITE` gives `kResultNoReply` for the program and `kResultNotConfirmed` for the configuration. Because such a difference exists, it is worth pinning down that the other replies do not differ.

The scripting for an accepted `WRITE` already appears twice, in the voltage test and in the program frame test. Both register `OK\r\n` for `WRITE\r` and then a reply for the frame. The new cases need that pair several more times, so I give the fixture `onFrame`, which takes the frame and its reply, and the two existing tests use it as well. The strings they register stay the same, so those tests check what they checked before.

The refusal loop also clears `drv.writes`, `module.answers` and `module.used` by hand before each case. I move these three calls into `startOver`, together with the comment that explains them, because the new test has to do the same. I prefer this to one `TEST_F` per reply: the cases differ only in a string and a number, and `SCOPED_TRACE` already names the failing reply.

For the new test I need to know that a particular frame went out, while `frameSent` reports any write longer than 8 bytes. Each case writes both blocks, so one long write would satisfy `frameSent` even if the other frame were missing. `wasSent` therefore compares the whole text of each recorded write with the expected frame. I do not use `sent().back()`, as the voltage test does, because after two operations it describes only the last write.

Take the reply `ERCRC\r\n` as an example. Under the present lines it is registered for `WRITE`, the configuration write returns 21, and no frame follows. The new test registers `OK\r\n` for `WRITE` and `ERCRC\r\n` for the frame. The expected code is again 21, but now `wasSent` must be true for both frames and the settings file must be unchanged. A version that stored the keys before judging the frame's reply would pass every present failure case and fail this one.

For the settings check, a file that merely does not exist would be weaker evidence than one that keeps its content. The test saves a file with `Voltage=45` and `TimeAxe=100`, and then tries to write a configuration with voltage 70 and a program with a step duration of 500. If either write were stored by mistake, the loaded text would differ from `before`. I compare the whole text and not just those two keys, because a store writes every keyed field of the block and any extra key would be just as wrong.

The replies in the new loop are `ERVER`, `ERCRC` and `BUSY`, with the codes 31, 21 and 23. They follow from the documented order of judging a reply: refusal, then checksum, then the confirmation word, and 23 for anything else. I leave `UNKNOWNORDER` out of this loop, because its code 29 is documented for the answer to `WRITE`, and I do not want to fix a meaning for it after the frame. It stays in the loop for `WRITE`, where the program write now has to return 29 too.

Silence after the frame gets its own section at the end of the new test. Here only `WRITE` has an answer, and both writes should return `kResultNotConfirmed`. For the program this differs from the `kResultNoReply` that it gives when `WRITE` itself is unanswered: the special code for an empty reply applies to `WRITE` alone, while an empty reply to the frame is judged by the words. I leave the frame unregistered and do not script an empty string, since that matches how the existing silence test models a mute module.

Some preconditions need care. A program write with an empty grid is refused before anything reaches the module, so each new case that writes the program sets cell 1 first. The voltage of 70 is safe here because the new cases use hardware 4.1, and the limit of 55 applies to 4.0 only. Several operations in one test share the registered answers, and the existing silence test already relies on one identity answer serving two operations, so repeating the last answer is probably intended behaviour of the script.

The wrong-hardware test gains the two program functions with the same expected `kResultWrongHardware`, plus checks that no frame was sent and no settings file appeared. The refusal loop and the silence test keep their assertions; the silence test also checks that no settings file exists. All of this is confined to test code, and the expectations come from the documented behaviour of the operations, so the program itself should not need to change.

@@ -36,6 +36,24 @@
     // Answers the ":" identity query with the given hardware and firmware 3.5, so hello("4.0")
     // makes the module reply "HW4.0FW3.5\r\n".
     void hello(const std::string& hw) { module.on(":\r", "HW" + hw + "FW3.5\r\n"); }
+    // Answers WRITE with OK and the data frame that follows it with `reply`.
+    void onFrame(const std::string& frame, const std::string& reply) {
+        module.on("WRITE\r", "OK\r\n");
+        module.on(frame, reply);
+    }
+    // Clears the driver log, the scripted answers and their usage, so that the next case starts
+    // from nothing and frameSent and wasSent see only its own writes.
+    void startOver() {
+        drv.writes.clear();
+        module.answers.clear();
+        module.used.clear();
+    }
+    // Whether exactly this frame was written, for tests that send more than one.
+    bool wasSent(const std::string& frame) const {
+        for (const auto& w : drv.writes)
+            if (w.bytes == frame) return true;
+        return false;
+    }
     void TearDown() override { fs::remove_all(settings.parent_path()); }
     // Any write longer than 8 bytes counts as a data frame, while short commands such as "WRITE\r"
     // and ":\r" stay below that limit.
@@ -54,8 +72,7 @@
     config.set(sw4::Voltage, 70);
     std::vector<std::uint8_t> expected = config.pack();
     expected[7] = 55;
-    module.on("WRITE\r", "OK\r\n");
-    module.on(hexFrame(4, 1, expected), "OKWRT\r\n");
+    onFrame(hexFrame(4, 1, expected), "OKWRT\r\n");
     SwitchOperationResult r = writeSwitchConfig(session, host, g, config, settings);
     EXPECT_EQ(r.code, kResultConfigWritten);
     EXPECT_EQ(sent().back(), hexFrame(4, 1, expected));
@@ -75,15 +92,14 @@
     };
     for (Case c : {Case{"ERVER\r\n", 31}, {"ERCRC\r\n", 21}, {"BUSY\r\n", 23}, {"UNKNOWNORDER\r\n", 29}}) {
         SCOPED_TRACE(c.reply);
-        // The driver log, the scripted answers and their usage are cleared so that each case
-        // starts from nothing and frameSent sees only its own writes.
-        drv.writes.clear();
-        module.answers.clear();
-        module.used.clear();
+        startOver();
         hello("4.1");
         module.on("WRITE\r", c.reply);
         SwitchOperationResult r = writeSwitchConfig(session, host, g, config, settings);
         EXPECT_EQ(r.code, c.code);
+        // The program write judges the same reply in the same way.
+        program.setCell(1, true);
+        EXPECT_EQ(writeSwitchProgram(session, host, g, program, settings, nullptr).code, c.code);
         EXPECT_FALSE(frameSent());
         EXPECT_FALSE(fs::exists(settings));
     }
@@ -97,6 +113,44 @@
     EXPECT_EQ(writeSwitchProgram(session, host, g, program, settings, nullptr).code, kResultNoReply);
     EXPECT_EQ(writeSwitchConfig(session, host, g, config, settings).code, kResultNotConfirmed);
     EXPECT_FALSE(frameSent());
+    EXPECT_FALSE(fs::exists(settings));
+}
+
+// Here the module accepts WRITE, so the frame goes out, but the reply to the frame is not OKWRT.
+// Both blocks report the failure, and the settings file from before keeps its content.
+TEST_F(Switch4Operations, UnconfirmedFrameLeavesTheSettingsFile) {
+    config.set(sw4::Voltage, 70);
+    program.setCell(1, true);
+    program.fields.set(sw4::TimeAxe, 500);
+    const std::string configFrame = hexFrame(4, 1, config.pack());
+    const std::string programFrame = hexFrame(4, 0x30, program.pack());
+    fs::create_directories(settings.parent_path());
+    ASSERT_TRUE(IniFile::fromText("[Configuration]\nVoltage=45\n[Presets]\nTimeAxe=100\n").save(settings));
+    const std::string before = IniFile::load(settings).text();
+    struct Case {
+        const char* reply;
+        std::uint8_t code;
+    };
+    for (Case c : {Case{"ERVER\r\n", 31}, {"ERCRC\r\n", 21}, {"BUSY\r\n", 23}}) {
+        SCOPED_TRACE(c.reply);
+        startOver();
+        hello("4.1");
+        onFrame(configFrame, c.reply);
+        onFrame(programFrame, c.reply);
+        EXPECT_EQ(writeSwitchConfig(session, host, g, config, settings).code, c.code);
+        EXPECT_EQ(writeSwitchProgram(session, host, g, program, settings, nullptr).code, c.code);
+        EXPECT_TRUE(wasSent(configFrame) && wasSent(programFrame));
+        EXPECT_EQ(IniFile::load(settings).text(), before);
+    }
+
+    // Silence after the frame is not confirmed for either block, unlike silence after WRITE.
+    startOver();
+    hello("4.1");
+    module.on("WRITE\r", "OK\r\n");
+    EXPECT_EQ(writeSwitchConfig(session, host, g, config, settings).code, kResultNotConfirmed);
+    EXPECT_EQ(writeSwitchProgram(session, host, g, program, settings, nullptr).code, kResultNotConfirmed);
+    EXPECT_TRUE(wasSent(configFrame) && wasSent(programFrame));
+    EXPECT_EQ(IniFile::load(settings).text(), before);
 }
 
 TEST_F(Switch4Operations, MissingSelectionWarnsAndSendsNothing) {
@@ -125,8 +179,7 @@
     const std::string frame = hexFrame(4, 0x30, program.pack());
     EXPECT_EQ(frame.size(), 59u);
     EXPECT_EQ(frame.substr(6, 40), std::string(38, '0') + "80");
-    module.on("WRITE\r", "OK\r\n");
-    module.on(frame, "OKWRT\r\n");
+    onFrame(frame, "OKWRT\r\n");
     // An existing Program=2 under Configuration has to survive, because a program write stores
     // only the Presets keys.
     fs::create_directories(settings.parent_path());
@@ -183,6 +236,12 @@
     module.on(":\r", "HW5.0FW2.3\r\n");
     EXPECT_EQ(writeSwitchConfig(session, host, g, config, settings).code, kResultWrongHardware);
     EXPECT_EQ(readSwitchConfig(session, host, g, config).code, kResultWrongHardware);
+    // The program needs a cell, or the empty-grid check would stop the write before the handshake.
+    program.setCell(1, true);
+    EXPECT_EQ(writeSwitchProgram(session, host, g, program, settings, nullptr).code, kResultWrongHardware);
+    EXPECT_EQ(readSwitchProgram(session, host, g, program).code, kResultWrongHardware);
+    EXPECT_FALSE(frameSent());
+    EXPECT_FALSE(fs::exists(settings));
 }
 
 } // namespace
